The relay fuzz target only exercises the relay without an expected file identity. `relay_output_file` also accepts one, and then only the file with that identity may be relayed, but no fuzz input reaches that promise today. Extend the target so that each input also checks two more cases. Naming the output file's own identity must give the same response as naming none. Naming the identity of a different file must report failure and send the unreadable-output page alone, whatever the output file holds. Existing checks must stay, and saved corpus inputs must keep their meaning.

The target writes the fuzzed `content` to `cgi1.TMP` and calls `qg::relay_output_file` with three arguments: the output path, the log path and a sink. The declaration in `relay.h` has two more parameters with defaults, `status_line` and `expected`. Because `expected` is left at `std::nullopt`, the identity comparison is never asked for, and a mistake there goes unnoticed by this target however long it runs.

The contract for `expected` is precise enough to check. The header says that only the file of that identity is relayed, and that another file at the name gets the unreadable page, never its contents. That gives two properties that hold for arbitrary bytes. The right identity must be invisible in the response, and a wrong one must replace the response completely.

To test this I need the identity of a file that the target has just made. `write_whole` already holds the open descriptor, so it can call `fstat` on it after the last write and return `qg::posix::id_of(st)`. Using `id_of` is better than filling in a `FileId` by hand, because the target then depends on neither the member names nor their order. Taking the identity from the descriptor also avoids looking the path up a second time.

The wrong identity should belong to a real file. Deleting the output file and creating a new one under the same name is tempting, but a file system may reuse the inode number at once, and the two identities could then be equal. Instead I write a second file, `cgi2.TMP`, while `cgi1.TMP` still exists. Two separate files that exist together in one directory cannot share device and inode, so the mismatch is certain. The second file holds `message`, which is already available and needs no further input.

I could let the fuzzer choose one of the cases per input, but that would consume another value from the `FuzzedDataProvider`. Every saved input would then decode differently, and the existing checks on the bytes would run for only some inputs. Running all three relays on each input keeps the decoding of `message`, `code` and `content` as it is. The price is one more small file and two more relays per run, which I accept for a target that already does file work each time.

Three calls with the same sink call for a helper. `relay` collects the return value and the bytes in a small `Relayed` struct, and it keeps the check that no piece exceeds `qg::relay_piece`, so that check now covers the new calls too. It passes `qg::StatusLine::as_written` explicitly, which is the declared default, so the first call asks for what it asks for today. A structured binding keeps the names `opened` and `relayed`, and the existing checks on them stand unchanged.

Take `content` equal to `hi`. At present there is one relay, and it must yield the default header followed by `hi`. With the new code that check is still made first. The relay with the file's own identity must then return true and yield the same bytes, and the relay with the identity of `cgi2.TMP` must return false and yield exactly `error_page(title_unreadable, page_unreadable)`. Comparing the whole string matters here, because it also catches a default header or a part of `hi` sent before the page.

Empty `content` is the other useful example. The first relay yields the no-output page, and so must the one with the file's own identity. The refused relay must still yield the unreadable page, because the identity decides before the length of the file does. An implementation that mixed up those two cases would fail this check. An empty `message` is harmless, since an empty `cgi2.TMP` has an identity like any other file.

One side effect needs care. According to the header an unreadable file is logged, so every run now probably appends a line to `zrCGIErr.txt` in the scratch directory. Over a long fuzzing session that file would keep growing, so I unlink it just before the refused relay. On the first run there may be no such file, and the result of `unlink` is ignored, as it already is in `write_whole`. The comment at the top of the file lists the properties the target checks, so it has to mention the two new ones.

@@ -1,14 +1,19 @@
 // The relay's header check and copy: an output file of any content and length
 // reaches the sink byte for byte, after the default header exactly when it
 // does not begin with "HTTP" in any letter case; an empty file gives the
-// no-output page alone. Log lines for any message stay one whole line.
+// no-output page alone. Naming the file's own identity changes none of this;
+// naming another file's identity gives the unreadable page alone. Log lines
+// for any message stay one whole line.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "fuzz_check.h"
@@ -34,8 +39,9 @@
 };
 
 // A new file each time: truncating one that holds data makes some file
-// systems flush it first, which would slow every run down.
-void write_whole(const std::string& path, std::string_view content) {
+// systems flush it first, which would slow every run down. Returns the
+// identity of the file made.
+qg::platform::FileId write_whole(const std::string& path, std::string_view content) {
     ::unlink(path.c_str());
     qg::posix::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     FUZZ_CHECK(fd.valid());
@@ -44,6 +50,26 @@
         FUZZ_CHECK(n > 0);
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+    struct stat st = {};
+    FUZZ_CHECK(::fstat(fd.get(), &st) == 0);
+    return qg::posix::id_of(st);
+}
+
+// What one relay returned and sent.
+struct Relayed {
+    bool opened = false;
+    std::string bytes;
+};
+
+Relayed relay(const std::string& output_path, const std::string& log_path,
+              const std::optional<qg::platform::FileId>& expected = std::nullopt) {
+    Relayed result;
+    const auto sink = [&](std::string_view bytes) {
+        FUZZ_CHECK(bytes.size() <= qg::relay_piece);  // never more than one buffer at a time
+        result.bytes += bytes;
+    };
+    result.opened = qg::relay_output_file(output_path, log_path, sink, qg::StatusLine::as_written, expected);
+    return result;
 }
 
 }  // namespace
@@ -56,12 +82,9 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string output_path = scratch.dir + "cgi1.TMP";
-    write_whole(output_path, content);
-    std::string relayed;
-    const bool opened = qg::relay_output_file(output_path, scratch.dir + "zrCGIErr.txt", [&](std::string_view bytes) {
-        FUZZ_CHECK(bytes.size() <= qg::relay_piece);  // never more than one buffer at a time
-        relayed += bytes;
-    });
+    const std::string log_path = scratch.dir + "zrCGIErr.txt";
+    const qg::platform::FileId output_id = write_whole(output_path, content);
+    const auto [opened, relayed] = relay(output_path, log_path);
     FUZZ_CHECK(opened);
     if (content.empty()) {
         FUZZ_CHECK(relayed == qg::error_page(qg::text::title_no_output, qg::text::page_no_output));
@@ -71,6 +94,20 @@
         FUZZ_CHECK(relayed == std::string(qg::text::default_header) + content);
     }
 
+    // The file's own identity makes no difference to the response.
+    const Relayed named = relay(output_path, log_path, output_id);
+    FUZZ_CHECK(named.opened);
+    FUZZ_CHECK(named.bytes == relayed);
+
+    // Another file's identity: nothing of the content is sent. Both files
+    // exist at once, so that their identities differ for certain. The refusal
+    // is logged; a new log each time keeps it from growing.
+    const qg::platform::FileId other_id = write_whole(scratch.dir + "cgi2.TMP", message);
+    ::unlink(log_path.c_str());
+    const Relayed refused = relay(output_path, log_path, other_id);
+    FUZZ_CHECK(!refused.opened);
+    FUZZ_CHECK(refused.bytes == qg::error_page(qg::text::title_unreadable, qg::text::page_unreadable));
+
     // One log line: the fixed stamp, the entry cut to 500 bytes, CR LF.
     const std::string line = qg::log_line({31, 12, 2026, 23, 59}, message, code);
     const std::string entry = " " + message + " - " + std::to_string(code);
